When a person answers at the terminal, the reply used is not always the one they gave. Pressing Ctrl+D on an empty line at an input prompt accepts the offered value as if Enter had been pressed. It can also make later questions end without waiting. A line longer than 1023 bytes is cut, and its remainder answers the next question.

Ctrl+D on an empty line should cancel an input and decline a question, for that prompt alone. A long line should be taken whole, so that no value or consent is recorded that nobody gave.

The trouble starts in `readLine`, which calls `std::fgets` once with a buffer of 1024 bytes and trims whatever arrives. If `fgets` returns null, `readLine` returns an empty `QString`. If the operator just presses Enter, the buffer holds a lone newline, and trimming that also gives an empty `QString`. Two different actions therefore reach the callers as the same value.

For `ask` this does no harm, because an empty reply does not start with `s`, `a` or `y` and so selects `negativeAnswer`. For `input` it matters. That function returns `initial` whenever the reply is empty, since Enter is meant to keep the value shown in brackets. With `initial` equal to "A4", Ctrl+D on an empty line returns "A4" today, although the operator has tried to leave the prompt. The `Operator` interface says that `input` gives an empty optional when the operator cancels, and end of input is the natural way to cancel here.

The second fault concerns line length. One `fgets` call with this buffer takes at most 1023 bytes and leaves the rest in the stream. Suppose the operator pastes 1500 `x` characters at an input prompt and presses Enter. The present code returns the first 1023, and the other 477 stay queued together with the newline. If the next prompt is a question, it reads those 477 at once and declines without waiting. If the queued part happened to begin with `s`, it would accept, which is worse because nobody agreed to anything.

There is a third effect, tied to the first. After Ctrl+D, stdio keeps the end-of-file indicator set on the stream, and a C library that follows the standard then reports end of file on later reads without consulting the terminal. One Ctrl+D could thus settle every later question. Once Ctrl+D means cancelling a single prompt, that carry-over has to go as well, so I call `std::clearerr` before each reply is read. It resets only the indicators and discards no pending characters.

I put the reading into a file-local function, `readTypedLine`, which returns `std::optional<QString>`. An empty optional means the input ended with nothing typed, or the read failed. An empty string inside the optional means a blank line. The private `readLine` keeps its declared signature and maps the missing reply to an empty string, which suits `ask`. `input` calls the new function directly because it needs the distinction.

I considered letting `readLine` return a null `QString` for end of input and testing `isNull` in `input`. That needs less code, but it depends on `trimmed` never producing a null string from a blank line, and a null and an empty `QString` compare equal, so a later reader could easily lose the difference. The optional states it in the type, and `input` already returns one.

For the length problem, a larger buffer would only move the limit, and draining the excess would still hand the caller a truncated value. Repeating `fgets` until a newline appears is possible, but a NUL byte in the typed text would hide the newline from the string functions, and the loop would then wait for another line. Reading with `std::fgetc` up to the newline or `EOF` avoids that and needs no fixed size. The cost per character is irrelevant at a terminal. Collecting the bytes in a `QByteArray` also means that `fromLocal8Bit` sees the complete line, so a multibyte character is not cut at the old limit.

Some cases need care. If the operator types "abc" and then ends the input without Enter, `fgets` returns "abc" today, and the new loop also stops at `EOF` with "abc" collected, so the text still counts. If the read fails partway, `fgets` returns null today, so the new function checks `std::ferror` and treats the partial text as no reply. A line with only spaces still trims to empty and keeps the offered value, as Enter does.

With the new code, Ctrl+D at the "A4" prompt gives `std::nullopt`, while Enter still gives "A4". The pasted line of 1500 characters comes back with all 1500, and the following question finds nothing queued and waits for its own reply. Callers of `input` will therefore see a cancellation where they used to receive the default, and they probably handle it already, because the interface has always allowed it. The comments that describe end of input and the cut line have to change too.

Tests should use a pseudo-terminal, because `input` reads a reply only when `interactive` is true. They should pin down four things: Ctrl+D on an empty line cancels an input, Enter keeps the initial value, a prompt after a Ctrl+D still reads a fresh reply, and a line over 1023 bytes arrives complete with the next question unaffected. The pseudo-terminal's own limit on line length has to be above the length used in the last case.

@@ -1,14 +1,39 @@
 /*
  * Puts the Operator dialogs on text streams, printing each message or question as "title: text".
  * For ask and input, a preset decides first, then a reply typed at a terminal; failing both, ask
- * returns the negative answer and input returns nothing.
+ * returns the negative answer and input returns nothing. Ending the input at the terminal (Ctrl+D)
+ * with nothing typed is no reply, so it counts the same, for that one prompt.
  */
 #include "common/console_operator.h"
 
+#include <QByteArray>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace brela {
+
+namespace {
+
+// Reads one line to its end, whatever its length, so no part of it is left to answer the next
+// question. Returns nothing when the input ends with nothing typed, or when reading fails; a blank
+// line gives an empty string.
+std::optional<QString> readTypedLine(FILE* in)
+{
+    // Ctrl+D ends one reply only: an end-of-file indicator kept from an earlier prompt would end
+    // this one without waiting.
+    std::clearerr(in);
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (c == EOF && (line.isEmpty() || std::ferror(in)))
+        return std::nullopt;
+    // Decoded only when complete, so no multibyte character is split.
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+} // namespace
 
 ConsoleOperator::ConsoleOperator(Preset preset, FILE* out, FILE* in) : preset_(preset), out_(out), in_(in) {}
 
@@ -38,11 +63,9 @@
 
 QString ConsoleOperator::readLine()
 {
-    char buffer[1024];
-    // End of input gives an empty reply; longer lines are cut to what the buffer holds.
-    if (!std::fgets(buffer, sizeof buffer, in_))
-        return {};
-    return QString::fromLocal8Bit(buffer).trimmed();
+    // End of input gives an empty reply here, the same as a blank line. Where the two must differ,
+    // readTypedLine tells them apart.
+    return readTypedLine(in_).value_or(QString());
 }
 
 Answer ConsoleOperator::ask(const QString& text, Buttons buttons, Icon, const QString& title)
@@ -59,7 +82,7 @@
         std::fflush(out_);
         const QString reply = readLine().toLower();
         // The reply is lowercased first, so "S", "A" or "Y" accept too. An empty or any other
-        // reply declines.
+        // reply declines, and so does end of input.
         const bool yes = reply.startsWith(QLatin1Char('s')) || reply.startsWith(QLatin1Char('a'))
                          || reply.startsWith(QLatin1Char('y'));
         answer = yes ? positiveAnswer(buttons) : negativeAnswer(buttons);
@@ -79,9 +102,12 @@
         return preset_ == Preset::Yes ? std::optional<QString>(initial) : std::nullopt;
     std::fputs(QStringLiteral("[%1] ").arg(initial).toLocal8Bit().constData(), out_);
     std::fflush(out_);
-    const QString reply = readLine();
+    const std::optional<QString> reply = readTypedLine(in_);
+    // End of input cancels; it must not pass for accepting the offered value.
+    if (!reply)
+        return std::nullopt;
     // Pressing Enter keeps the offered value shown in brackets.
-    return reply.isEmpty() ? initial : reply;
+    return reply->isEmpty() ? initial : *reply;
 }
 
 void ConsoleOperator::openInEditor(const QString& path)
